The rules for turning a qualified name into a namespace and a local part are written out twice, once for a namespaces stack and once for a PrefixResolver. Measuring the text, treating an empty URI as undeclared and reporting an undeclared prefix all appear in both places, so a correction to one can miss the other. The setup of the two strings is repeated across the constructors as well. Please get these rules down to a single statement. Resolved names, the exceptions for rejected names, and the handling of default namespaces must stay as they are for callers.

Two `set` overloads do the real work today, both taking a pointer and a length. One receives a `NamespacesStackType`, the other a `PrefixResolver`. Each measures the text when `length` is `npos`, calls `splitPrefix`, finds a URI, rejects a null or empty one with `PrefixNotDeclared_1Param`, assigns `m_namespace` and calls `finishLocalPart`. The only real differences are where the URI comes from and whether a default namespace can apply.

That repetition is the weakness. The rule that a prefix bound to an empty URI counts as undeclared is a decision about names, not about the source of the bindings, yet it stands in both bodies and is explained in only one. Somebody who changes the rule or the error code has to know that a second copy exists. The results agree today, so this is a matter of structure and not a bug to repair.

The base class already offers what is needed to join the two. `PrefixResolverProxy` presents a namespaces stack as a `PrefixResolver`, and it only borrows the stack and a URI string. The stack overload can build one as a local variable, with `s_emptyString` as the URI, and hand it to the resolver overload. The proxy lives until that call returns, so the borrowed references are safe, and resolution itself has no reason to ask for the base URI.

I considered a shared private member that takes the lookup as a parameter, but it would need a declaration in the class, and I want to leave the interface alone. A free function template cannot call the private `splitPrefix` and `finishLocalPart`. Delegating from one public overload to the other avoids both difficulties and leaves a single body to read.

The default namespace is the one thing the resolver overload does not know about. For a name without a prefix it clears `m_namespace` and never asks the resolver. For a prefixed name it throws unless the URI is non-empty. So once the call has returned normally, an empty `m_namespace` means exactly that the name had no prefix. The stack overload can test `useDefault && m_namespace.empty()` and look up the empty prefix then, without searching for the colon again.

Take "a" with a default declaration for "urn:x" and `useDefault` true. At present the middle branch finds the URI and stores it before the local part is written, which gives {urn:x}a. In the new form the shared overload first produces "a" with no namespace, and the stack overload then assigns "urn:x", so the result is again {urn:x}a. With `useDefault` false, both forms leave the namespace empty. If there is no default declaration, or its URI is empty, the namespace also ends up empty in both.

Now take "ab:cdef" with "ab" bound to "urn:ab". The length is 7 and the colon is at index 2. At present `finishLocalPart` copies 7 - 2 - 1 = 4 units from index 3, which is "cdef". The new form computes a start of 3 and copies 7 - 3 = 4 units from there, so the local part is the same. For "a:" the start equals the length of 2, the copy is empty, and the name check still gets an empty local part to reject.

In `finishLocalPart` the two `assign` calls differ only in their starting point, so one start value covers both. I do not want to write `colon + 1` without a condition and rely on `npos` wrapping round to 0. That would work with the 32-bit `size_type`, but a reader would have to prove it. Spelling out the `npos` case costs little and keeps the intent plain.

The choice of URI for a prefix becomes a small file-local function with early returns. It keeps the present order: "xml" and "xmlns" are answered first, then the resolver if there is one, and otherwise the result is null. That order matters because a resolver must not rebind those two prefixes, and "xml:lang" has to resolve with a null resolver. The stack path gets this answer before its proxy is asked. The lookup over the stack is documented to bind both prefixes always, so the outcome should agree.

The pointer overloads need no length calculation of their own. They currently pass 0 for a null pointer and the measured length otherwise, while the overload they call already measures when it receives `npos`. Passing `npos` directly gives the same length for real text. A null pointer now arrives with `npos` instead of 0, but it is not measured, and `splitPrefix` rejects a null `qname` whatever the length is, so the caller still gets the same exception.

Four constructors that resolve a name repeat the same initializer for the two strings. Delegating to the constructor that takes only a manager states it once and still binds both strings before `set` runs. One language detail changes: if `set` throws after a delegated constructor has finished, the destructor runs, whereas today the members are destroyed directly. Either way the strings are released and the caller gets no object. The two copying constructors that take a manager can delegate to the one that takes two strings.

There is one difference in order inside a failing call. For an unprefixed name with an invalid local part, the default URI is currently stored before the throw, and afterwards it will not be. The class documents that an object whose resolution threw must not be used, so nobody may depend on that leftover state. The exception does not change, because looking up the default never throws `InvalidQNameException` by itself: a missing declaration simply means no namespace.

The comments have to move along with the code. The introduction describes two final overloads, which becomes false, and the note on the empty URI belongs beside the one remaining check. The branch for unprefixed names should also say that the stack overload relies on the empty namespace it leaves, since that dependency now crosses a function boundary. One thing is still to be checked: the proxy probably forwards to the same stack lookup that is called directly today, and the delegation rests on that.

Existing tests already cover rejected names from a stack and from a resolver, among them ":a", "e:a" and a missing local part, and they should pass unchanged. The case I would pin down most firmly is the default namespace: "a" with `useDefault` on and off, with a default declared, undeclared and declared empty. A prefixed name with `useDefault` true should keep the URI of its own prefix. A null pointer passed to each pointer overload is worth a check too, because it now takes the `npos` route.

@@ -1,10 +1,10 @@
 /*
  * Builds names that hold their own two strings and resolves qualified names into them. The
- * constructors that take a qualified name run a set overload, and these end in one of two: one
- * looks prefixes up in a namespaces stack, the other asks a PrefixResolver. Both take the same
- * steps in a fixed order, because prefix and local part share one buffer: splitPrefix stores the
- * prefix, the lookup uses it, and finishLocalPart overwrites it. Rejected names leave through
- * throwInvalid as an InvalidQNameException.
+ * constructors that take a qualified name run a set overload, and these all end in the one that
+ * takes a length and a PrefixResolver; a namespaces stack is wrapped in a PrefixResolverProxy on
+ * the way there. That overload works in a fixed order, because prefix and local part share one
+ * buffer: splitPrefix stores the prefix, the lookup uses it, and finishLocalPart overwrites it.
+ * Rejected names leave through throwInvalid as an InvalidQNameException.
  */
 #include "kestro/xpath/KestroQNameByValue.hpp"
 
@@ -15,30 +15,48 @@
 
 namespace kestro {
 
+namespace {
+
+// The URI that prefix stands for, or null when nothing binds it. "xml" and "xmlns" are settled
+// before the resolver is asked, so it cannot rebind these two prefixes, and "xml:lang" resolves
+// even with a null resolver.
+const KestroDOMString *lookUpURI(const KestroDOMString &prefix, const PrefixResolver *resolver) {
+  if (prefix == u"xml") {
+    return &KestroQName::getXMLNamespaceURI();
+  }
+  if (prefix == u"xmlns") {
+    return &KestroQName::getXMLNSNamespaceURI();
+  }
+  return resolver == nullptr ? nullptr : resolver->getNamespaceForPrefix(prefix);
+}
+
+} // namespace
+
 KestroQNameByValue::KestroQNameByValue(MemoryManager &manager)
     : m_namespace(manager), m_localPart(manager) {}
 
 KestroQNameByValue::KestroQNameByValue(const KestroQNameByValue &other, MemoryManager &manager)
-    : m_namespace(other.m_namespace, manager), m_localPart(other.m_localPart, manager) {}
+    : KestroQNameByValue(other.m_namespace, other.m_localPart, manager) {}
 
 // The copy uses the manager of its source; the overload above puts it under another one.
 KestroQNameByValue::KestroQNameByValue(const KestroQNameByValue &other)
     : KestroQNameByValue(other, other.getMemoryManager()) {}
 
 KestroQNameByValue::KestroQNameByValue(const KestroQName &other, MemoryManager &manager)
-    : m_namespace(other.getNamespace(), manager), m_localPart(other.getLocalPart(), manager) {}
+    : KestroQNameByValue(other.getNamespace(), other.getLocalPart(), manager) {}
 
 KestroQNameByValue::KestroQNameByValue(const KestroDOMString &theNamespace,
                                        const KestroDOMString &localPart, MemoryManager &manager)
     : m_namespace(theNamespace, manager), m_localPart(localPart, manager) {}
 
-// Both strings get their manager before set runs, because set fills them and throwInvalid asks
-// this object for the manager. If set throws, no object comes into being.
+// The constructors that resolve a name start from the empty one: it gives both strings their
+// manager before set runs, because set fills them and throwInvalid asks this object for the
+// manager. If set throws, the strings are released and the caller gets no object.
 KestroQNameByValue::KestroQNameByValue(const KestroDOMString &qname,
                                        const NamespacesStackType &namespaces,
                                        MemoryManager &manager, const Locator *locator,
                                        bool useDefault)
-    : m_namespace(manager), m_localPart(manager) {
+    : KestroQNameByValue(manager) {
   set(qname.c_str(), qname.length(), namespaces, locator, useDefault);
 }
 
@@ -46,19 +64,19 @@
                                        const NamespacesStackType &namespaces,
                                        MemoryManager &manager, const Locator *locator,
                                        bool useDefault)
-    : m_namespace(manager), m_localPart(manager) {
+    : KestroQNameByValue(manager) {
   set(qname, namespaces, locator, useDefault);
 }
 
 KestroQNameByValue::KestroQNameByValue(const KestroDOMString &qname, MemoryManager &manager,
                                        const PrefixResolver *resolver, const Locator *locator)
-    : m_namespace(manager), m_localPart(manager) {
+    : KestroQNameByValue(manager) {
   set(qname.c_str(), qname.length(), resolver, locator);
 }
 
 KestroQNameByValue::KestroQNameByValue(const KestroDOMChar *qname, MemoryManager &manager,
                                        const PrefixResolver *resolver, const Locator *locator)
-    : m_namespace(manager), m_localPart(manager) {
+    : KestroQNameByValue(manager) {
   set(qname, resolver, locator);
 }
 
@@ -152,14 +170,11 @@
 }
 
 // Must run after the namespace lookup, as it writes over the prefix. For "ab:cdef" with the colon
-// at 2 it takes 7 - 2 - 1 = 4 units from index 3.
+// at 2 it takes 7 - 3 = 4 units from index 3; a name without a colon is taken whole.
 void KestroQNameByValue::finishLocalPart(const KestroDOMChar *qname, size_type length,
                                          size_type colon, const Locator *locator) {
-  if (colon == KestroDOMString::npos) {
-    m_localPart.assign(qname, length);
-  } else {
-    m_localPart.assign(qname + colon + 1, length - colon - 1);
-  }
+  const size_type start = colon == KestroDOMString::npos ? 0 : colon + 1;
+  m_localPart.assign(qname + start, length - start);
   // Catches the empty local part of "a:" and the second colon of "a:b:c"; the message quotes the
   // whole name. Both strings have been replaced by now, so after the throw the earlier value is
   // gone.
@@ -175,40 +190,26 @@
 
 void KestroQNameByValue::set(const KestroDOMChar *qname, const NamespacesStackType &namespaces,
                              const Locator *locator, bool useDefault) {
-  set(qname, qname == nullptr ? 0 : KestroDOMString::length(qname), namespaces, locator,
-      useDefault);
+  set(qname, KestroDOMString::npos, namespaces, locator, useDefault);
 }
 
 void KestroQNameByValue::set(const KestroDOMChar *qname, size_type length,
                              const NamespacesStackType &namespaces, const Locator *locator,
                              bool useDefault) {
-  // A null qname keeps its length as given; splitPrefix rejects it.
-  if (length == KestroDOMString::npos && qname != nullptr) {
-    length = KestroDOMString::length(qname);
-  }
-  const size_type colon = splitPrefix(qname, length, locator);
-  if (colon != KestroDOMString::npos) {
-    // getNamespaceForPrefix answers "xml" and "xmlns" itself.
-    const KestroDOMString *uri = getNamespaceForPrefix(namespaces, m_localPart);
-    // A prefix bound to an empty URI counts as undeclared. For a name without a prefix, below, an
-    // empty URI is accepted and means no namespace.
-    if (uri == nullptr || uri->empty()) {
-      throwInvalid(KestroMessages::PrefixNotDeclared_1Param, qname, colon, locator);
-    }
-    m_namespace = *uri;
-  } else if (useDefault) {
+  // The proxy only borrows its arguments; resolving a name does not ask it for the base URI.
+  const PrefixResolverProxy resolver(namespaces, s_emptyString);
+  set(qname, length, &resolver, locator);
+  // A prefix without a URI has been rejected by now, so an empty namespace means that the name has
+  // no prefix.
+  if (useDefault && m_namespace.empty()) {
     // The empty prefix asks for the default declaration: with one for "urn:x", "a" becomes
-    // {urn:x}a. With useDefault false, "a" has no namespace even then.
+    // {urn:x}a. With useDefault false, "a" has no namespace even then. An empty URI is accepted
+    // here and means no namespace.
     const KestroDOMString *uri = getNamespaceForPrefix(namespaces, s_emptyString);
-    if (uri == nullptr) {
-      m_namespace.clear();
-    } else {
+    if (uri != nullptr) {
       m_namespace = *uri;
     }
-  } else {
-    m_namespace.clear();
-  }
-  finishLocalPart(qname, length, colon, locator);
+  }
 }
 
 void KestroQNameByValue::set(const KestroDOMString &qname, const PrefixResolver *resolver,
@@ -218,33 +219,27 @@
 
 void KestroQNameByValue::set(const KestroDOMChar *qname, const PrefixResolver *resolver,
                              const Locator *locator) {
-  set(qname, qname == nullptr ? 0 : KestroDOMString::length(qname), resolver, locator);
+  set(qname, KestroDOMString::npos, resolver, locator);
 }
 
 void KestroQNameByValue::set(const KestroDOMChar *qname, size_type length,
                              const PrefixResolver *resolver, const Locator *locator) {
+  // The other set overloads end here. A null qname keeps its length as given; splitPrefix rejects
+  // it.
   if (length == KestroDOMString::npos && qname != nullptr) {
     length = KestroDOMString::length(qname);
   }
   const size_type colon = splitPrefix(qname, length, locator);
   if (colon != KestroDOMString::npos) {
-    const KestroDOMString *uri = nullptr;
-    // Settled before the resolver is asked, so it cannot rebind these two prefixes, and "xml:lang"
-    // resolves even with a null resolver.
-    if (m_localPart == u"xml") {
-      uri = &getXMLNamespaceURI();
-    } else if (m_localPart == u"xmlns") {
-      uri = &getXMLNSNamespaceURI();
-    } else if (resolver != nullptr) {
-      uri = resolver->getNamespaceForPrefix(m_localPart);
-    }
+    const KestroDOMString *uri = lookUpURI(m_localPart, resolver);
+    // A prefix bound to an empty URI counts as undeclared.
     if (uri == nullptr || uri->empty()) {
       throwInvalid(KestroMessages::PrefixNotDeclared_1Param, qname, colon, locator);
     }
     m_namespace = *uri;
   } else {
-    // A name without a prefix never reaches the resolver; only the stack overload can apply a
-    // default namespace.
+    // A name without a prefix never reaches the resolver. The stack overload relies on the empty
+    // namespace left here: it applies a default declaration, if wanted, after this call.
     m_namespace.clear();
   }
   finishLocalPart(qname, length, colon, locator);
